The run-time log request always answers a rule's whole log, even when a console wants only the latest few entries, so frequent polling carries needlessly long replies. Let a request carry an optional integer "MaxLines" that limits the reply to the newest entries; without it the reply stays as today.

IPCGetRuleRTLog finds the rule, takes the comma text of the whole list that LogList() gives and puts it into the RuleLog property of the JSON reply. The only request value it reads is "RuleID", so a client cannot say how much of the log it wants. A console that refreshes a few visible lines receives everything each time, and that text grows with the log.

The entries are stored newest first, so the latest N are simply the first N of the list. I add an optional integer "MaxLines" to the request and keep the reply's shape, because the console already parses RuleLog as comma text. Cutting the string at commas would be wrong: an entry may contain a comma inside quotes. I therefore read the text back into a TStringList, drop entries from its end and write it out again. This also works on a copy, so the logger's live list is only read, as it is now. Shortening that list itself would lose log lines for other readers.

TIPCMessage answers 0 for an integer that the message does not carry, so 0 has to mean no limit. I treat negative values the same way, and a "MaxLines" sent as text also reads as 0. In these cases the comma text goes out untouched, as it does when the log has no more entries than the limit. A rule without a "RunTimeLogger" module still answers an empty RuleLog.

Take a log whose comma text is "stop, rule 4",scan,start. Today a request with "MaxLines" 2 gets all three entries, since the value is ignored. With the limit it gets "stop, rule 4",scan, with the quoted comma intact. With "MaxLines" 5, or without the value, it still gets all three. A test should pin down these cases, a limit equal to the entry count and a negative limit, and should check that a limited request leaves the log complete for the next one.

@@ -29,6 +29,20 @@
 
 const QString KJSON = QStringLiteral("JSON");
 const QString KRuleID = QStringLiteral("RuleID");
+// Optional in requests of kind 9: the most log entries the reply may carry.
+const QString KMaxLines = QStringLiteral("MaxLines");
+
+// The first maxLines entries of a comma text, as comma text again; with
+// 0 or less (a request without the value) the text as it is.
+QString FirstEntries(const QString& commaText, qint64 maxLines)
+{
+    if (maxLines <= 0) return commaText;
+    TStringList lines;
+    lines.SetCommaText(commaText);
+    if (lines.Count() <= maxLines) return commaText;
+    while (lines.Count() > maxLines) lines.Delete(lines.Count() - 1);
+    return lines.CommaText();
+}
 
 void PutJSON(TIPCMessage& reply, const QObject* obj)
 {
@@ -197,8 +211,9 @@
     const auto rule = FindRule(request.Integer(KRuleID));
     if (!rule) return;
     TIPCRuleLog log;
+    // The log is newest first: a limit keeps the latest entries.
     if (auto* rtl = rule->SlotAs<TRunTimeLogger>(QStringLiteral("RunTimeLogger")))
-        log.SetRuleLog(rtl->LogList()->CommaText());
+        log.SetRuleLog(FirstEntries(rtl->LogList()->CommaText(), request.Integer(KMaxLines)));
     PutJSON(reply, &log);
 }
 
